The Lobby art states the same facts in several places. A game mode's gradient colours appear once for its button and again for its icon, and only a comment asks maintainers to change both together. The profile plate repeats the shadow and panel measurements of the mode buttons as separate numbers, and each picture spells out the same asset folder. A restyle can therefore easily leave a mode's button and icon mismatched. Please state each of these things once. The generated pictures, their paths, the order of writing and the returned count must stay as they are.

The Lobby writer draws two pictures for each game mode, a 640 by 240 button and a 128 by 128 icon, and nothing in the code ties the two together. The Relax button passes `Rgb(92, 224, 100)` and `Rgb(28, 150, 52)` to `ModeButton`, and the Relax icon passes the same two colours to `GlossDisc` a few blocks later. The Competitive pair, `Rgb(255, 110, 90)` and `Rgb(190, 30, 40)`, is repeated in the same way. The comment in the icon block admits the problem, because it asks the reader to change both together to keep the mode recognisable.

The choice of symbol is split as well. `ModeButton` takes a `bool relax` and branches between `Cup` and `Swords`, while the icon blocks call `Cup` or `Swords` directly. At the call site a bare `true` or `false` says little, and the link between a mode and its symbol exists once in a branch and once more in the icon blocks. Both functions are called with the same arguments, namely a context, a centre, a size and a colour, so the branch only selects which function to call.

I want one description per mode that both pictures read. A small struct, `ModeLook`, holds the name used in the file names, the two gradient colours, the button's border and a pointer to the symbol function. An array `kModes` holds the Relax entry and then the Competitive entry. `ModeButton` then takes a `ModeLook` and calls `look.symbol`, so the boolean and its branch disappear.

The icons need a matching `ModeIcon`, because their two blocks differ only in the colours, the symbol, one small offset and the file name. The Relax icon centres its cup at y 66, while the Competitive icon centres its swords at y 64, and both discs are centred at 64. That difference is easy to lose when the blocks become one function, and losing it would move the cup up by two pixels. I keep it as `iconDrop`, which is 2 for Relax and 0 for Competitive, so the symbol is centred at `64 + look.iconDrop`.

The icon's rim is white for both modes, whereas the button has a dark border of its own for each mode. The `border` field therefore applies to the button alone, and the comment on the struct has to say so. Otherwise somebody could expect a new border colour to show up on the icon too.

A lighter option is to name the four gradient colours as constants and leave the rest alone. That would cure the colour repetition, but the boolean, the branch and the two nearly identical icon blocks would remain. A class hierarchy with one subclass per mode would go too far the other way, since the modes differ only in data and in one function. A plain aggregate with a function pointer matches the size of the problem.

The second repetition is less obvious because one side is written as formulas and the other as results. `ModeButton` draws its shadow with a width of `w - 24` and a height of `h - 28`, and its panel with `w - 20` and `h - 26`. The profile plate uses the literals 776, 212, 780 and 214 on an 800 by 240 canvas. Those literals are exactly what the formulas give: 800 - 24 is 776, 240 - 28 is 212, 800 - 20 is 780 and 240 - 26 is 214. The offsets, the corner radius of 40, the shadow's spread of 8 and alpha of 0.3, and the border width of 4 agree too.

So both can share a helper, `RaisedPanel`, which takes the canvas and three colours and derives the measurements from the canvas size. The plate then gets the same shadow and panel as before, with its own blue gradient and translucent white border. I leave the warning strip out of this, because its panel starts at 4 rather than 10, has a radius of 30 and a border of 3, and has no `SoftShadow` call beside it. Forcing it into the helper would need several parameters and would hide more than it saves.

The third repetition is the folder. The nine `save` calls and the one `SaveJpeg` call all spell out `Images/Lobby/` in front of the picture's name. I put the folder in one local string inside `WriteLobby` and let the `save` lambda prepend it, so a block names only its picture. The backdrop still adds its own result, because it goes through `SaveJpeg`, and it builds its path from the same string. The price is that a search for a full path such as `Images/Lobby/RelaxButton` no longer finds the line that writes it. I accept that, since the folder and the mode names remain searchable.

The order of writing deserves care. Today the code writes both buttons first and then both icons. A single loop that wrote the button and the icon of one mode before moving on would be shorter, but it would change that order. I use two loops over `kModes` instead, which gives RelaxButton, CompetitiveButton, RelaxIcon and CompetitiveIcon as now. Each round constructs its own `Canvas`, so line widths and caps set for one mode still cannot reach the next.

Following the Relax button through both versions shows that the numbers agree. At 640 by 240 the present code gives a shadow of 616 by 212, a panel of 620 by 214, `cy` of 112 and `r` of 82, and it calls `Cup` at (112, 112) with size 123. Under the new code `RaisedPanel` computes the same 616, 212, 620 and 214, and `cy` comes from `(c.height() - 16) / 2.0`, which is again 112. I divide by 2.0 because `height()` returns an int and the old local `h` was a double. For 240 it makes no difference, but an odd height would otherwise be truncated.

The icons work out the same way. For Relax, `GlossDisc` gets the centre (64, 64), radius 58, the green pair, a white border and width 4, and the cup is drawn at (64, 66) with size 84. For Competitive the swords land at (64, 64) with size 84. The paths are plain concatenation: the folder, then `Relax`, then `Icon` gives `Images/Lobby/RelaxIcon`, the same string that is passed to `Save` today.

Some comments have to follow the code. The warning about changing both colour pairs together is no longer needed, since there is only one pair per mode. The introduction at the top says that the cup and the swords are shared through their centre and size, and it should now also point to `kModes` as the place where a mode's look is decided. The comment about the 174 square well stays correct, because the panel still spans 10 to 224 in height. `WriteLobby` keeps its signature, which is the only thing the header declares for this writer.

The right check for this change is equality of output. A test should run `WriteLobby` into an empty folder, expect a return value of 10, and compare each of the ten files with the one produced before the change, by decoded pixels if not by bytes. The pictures that matter most are RelaxIcon, where a lost offset would show, and ProfilePlate, where the literals give way to formulas. The switch, warning and star pictures only get their path built differently, so for them the file's existence under the old name is the main point.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures of the Lobby and writes them below the asset root: the backdrop, the two mode
  * buttons with their icons, the profile plate, the switch, the warning strip and the level star.
- * WriteLobby gives each picture its own block and canvas, so line widths, caps and colours set for
- * one cannot leak into the next. The cup and the swords take a centre and a size, which lets the
- * large buttons and the small icons share them. Apart from the warning's exclamation mark no text
- * is drawn.
+ * WriteLobby gives each picture its own canvas, so line widths, caps and colours set for one cannot
+ * leak into the next. kModes holds the colours and the symbol of each game mode, and both the large
+ * button and the small icon of a mode are drawn from its entry. The cup and the swords take a
+ * centre and a size, which lets them serve at either scale. Apart from the warning's exclamation
+ * mark no text is drawn.
  */
 #include "canvas.h"
 #include "pieces.h"
@@ -90,33 +91,60 @@
   }
 }
 
+// The look of a game mode. Its button and its icon are both drawn from this, so they always match.
+struct ModeLook {
+  // The first part of both file names: "Relax" gives RelaxButton and RelaxIcon.
+  const char* name;
+  // The gradient serves the button and the icon's disc. The border is the button's alone, because
+  // every icon has a white rim.
+  Color top, bottom, border;
+  // Draws the mode's symbol, centred on (cx, cy).
+  void (*symbol)(cairo_t* cr, double cx, double cy, double size, Color color);
+  // How far below the middle of the icon's disc the symbol is centred.
+  double iconDrop;
+};
+
+const ModeLook kModes[] = {
+    {"Relax", Rgb(92, 224, 100), Rgb(28, 150, 52), Rgb(10, 80, 20), Cup, 2},
+    {"Competitive", Rgb(255, 110, 90), Rgb(190, 30, 40), Rgb(100, 10, 20), Swords, 0},
+};
+
+// A glossy panel with a soft shadow below it, filling the canvas up to a narrow margin.
+void RaisedPanel(Canvas& c, Color top, Color bottom, Color border) {
+  const double w = c.width(), h = c.height();
+  SoftShadow(c.cr(), 12, 16, w - 24, h - 28, 40, 8, 0.3);
+  GlossPanel(c.cr(), 10, 10, w - 20, h - 26, 40, top, bottom, border, 4);
+}
+
 // A mode button of the Lobby in the table's bidding style, its symbol in a disc on the left.
-void ModeButton(Canvas& c, Color top, Color bottom, Color border, bool relax) {
+void ModeButton(Canvas& c, const ModeLook& look) {
   cairo_t* cr = c.cr();
-  const double w = c.width(), h = c.height();
-  SoftShadow(cr, 12, 16, w - 24, h - 28, 40, 8, 0.3);
-  GlossPanel(cr, 10, 10, w - 20, h - 26, 40, top, bottom, border, 4);
+  RaisedPanel(c, look.top, look.bottom, look.border);
   // The disc's place and size follow from the height alone. At 240 high, cy is 112 and r is 82, so
   // the disc spans 30 to 194 both ways and the symbol is drawn at size 123. A wider button only
   // gains room on the right.
-  const double cy = (h - 16) / 2, r = cy - 30;
+  const double cy = (c.height() - 16) / 2.0, r = cy - 30;
   Circle(cr, 30 + r, cy, r);
   SetColor(cr, Rgb(0, 0, 0, 0.2));
   cairo_fill(cr);
-  if (relax) {
-    Cup(cr, 30 + r, cy, r * 1.5, kWhite);
-  } else {
-    Swords(cr, 30 + r, cy, r * 1.5, kWhite);
-  }
+  look.symbol(cr, 30 + r, cy, r * 1.5, kWhite);
+}
+
+// The small round icon of a mode, laid out for a 128 square canvas.
+void ModeIcon(Canvas& c, const ModeLook& look) {
+  GlossDisc(c.cr(), 64, 64, 58, look.top, look.bottom, kWhite, 4);
+  look.symbol(c.cr(), 64, 64 + look.iconDrop, 84, kWhite);
 }
 
 }  // namespace
 
 int WriteLobby(const std::string& root) {
   int n = 0;
+  // All pictures of the Lobby lie in this folder, so the blocks below give only their names.
+  const std::string folder = "Images/Lobby/";
   // Captures n by reference, so each call adds its result to the total. The backdrop adds its own
   // because it is saved as JPEG.
-  auto save = [&](Canvas& c, const std::string& path) { n += c.Save(root, path); };
+  auto save = [&](Canvas& c, const std::string& name) { n += c.Save(root, folder + name); };
   {
     // A deep teal room with the four suits scattered faintly over it.
     Canvas c(1920, 1080);
@@ -142,45 +170,29 @@
       DrawSuit(cr, static_cast<Suit>(i % 4), 0, 0, size(rng), Rgb(255, 255, 255, 0.05));
       cairo_restore(cr);
     }
-    n += c.SaveJpeg(root, "Images/Lobby/Background");
-  }
-  {
+    n += c.SaveJpeg(root, folder + "Background");
+  }
+  for (const ModeLook& look : kModes) {
     Canvas c(640, 240);
-    ModeButton(c, Rgb(92, 224, 100), Rgb(28, 150, 52), Rgb(10, 80, 20), true);
-    save(c, "Images/Lobby/RelaxButton");
-  }
-  {
-    Canvas c(640, 240);
-    ModeButton(c, Rgb(255, 110, 90), Rgb(190, 30, 40), Rgb(100, 10, 20), false);
-    save(c, "Images/Lobby/CompetitiveButton");
-  }
-  {
+    ModeButton(c, look);
+    save(c, std::string(look.name) + "Button");
+  }
+  for (const ModeLook& look : kModes) {
     Canvas c(128, 128);
-    // The same green pair as on the Relax button; change both together to keep the mode
-    // recognisable. The red pair below matches the Competitive button in the same way.
-    GlossDisc(c.cr(), 64, 64, 58, Rgb(92, 224, 100), Rgb(28, 150, 52), kWhite, 4);
-    Cup(c.cr(), 64, 66, 84, kWhite);
-    save(c, "Images/Lobby/RelaxIcon");
-  }
-  {
-    Canvas c(128, 128);
-    GlossDisc(c.cr(), 64, 64, 58, Rgb(255, 110, 90), Rgb(190, 30, 40), kWhite, 4);
-    Swords(c.cr(), 64, 64, 84, kWhite);
-    save(c, "Images/Lobby/CompetitiveIcon");
+    ModeIcon(c, look);
+    save(c, std::string(look.name) + "Icon");
   }
   {
     // The player's plate: a well for the avatar on the left, name and level on the right.
     Canvas c(800, 240);
     cairo_t* cr = c.cr();
-    SoftShadow(cr, 12, 16, 776, 212, 40, 8, 0.3);
-    GlossPanel(cr, 10, 10, 780, 214, 40, Rgb(44, 70, 128), Rgb(20, 30, 62), Rgb(255, 255, 255, 0.8),
-               4);
+    RaisedPanel(c, Rgb(44, 70, 128), Rgb(20, 30, 62), Rgb(255, 255, 255, 0.8));
     // The well is a 174 square inside a panel that spans 10 to 224 in height, which leaves an even
     // margin of 20 at the left, top and bottom.
     RoundedRect(cr, 30, 30, 174, 174, 30);
     SetColor(cr, Rgb(0, 0, 0, 0.3));
     cairo_fill(cr);
-    save(c, "Images/Lobby/ProfilePlate");
+    save(c, "ProfilePlate");
   }
   {
     // The game type switch: a track and the knob that slides to "Partner" or "Solo".
@@ -193,14 +205,14 @@
     SetColor(c.cr(), Rgb(255, 255, 255, 0.8));
     cairo_set_line_width(c.cr(), 4);
     cairo_stroke(c.cr());
-    save(c, "Images/Lobby/SwitchTrack");
+    save(c, "SwitchTrack");
   }
   {
     // The knob's canvas is half as wide as the track's 520, so its two positions side by side span
     // the track exactly. At 88 high against 102 it leaves a rim of 7 above and below when centred.
     Canvas c(260, 96);
     GlossPanel(c.cr(), 4, 4, 252, 88, 44, Rgb(255, 214, 90), Rgb(226, 132, 20), kWhite, 3);
-    save(c, "Images/Lobby/SwitchKnob");
+    save(c, "SwitchKnob");
   }
   {
     // The warning that an unfinished game counts as a loss.
@@ -218,7 +230,7 @@
     // The mark sits at y 74, below the triangle's middle height of 60, because the triangle is
     // wider towards its base and its centre of mass lies near 73.
     TextCentered(cr, "!", 60, 74);
-    save(c, "Images/Lobby/Warning");
+    save(c, "Warning");
   }
   {
     Canvas c(110, 110);
@@ -226,7 +238,7 @@
     // border, 12 deep at the points and 6 at the inner corners.
     Star(c.cr(), 55, 58, 52, 24, Rgb(255, 200, 50));
     Star(c.cr(), 55, 58, 40, 18, Rgb(255, 228, 110));
-    save(c, "Images/Lobby/LevelStar");
+    save(c, "LevelStar");
   }
   return n;
 }
